The Microsoft sign-in in AccountSetup is hard to read and to change safely. Its last stages, the browser step and the adding of the account, sit inside continuations nested four deep, each dragging a long capture list along. The rule for an account whose wizard has gone away is also written twice, once there and once for the connection test. Please restructure this so that those two stages can each be read by themselves and the rule for an abandoned account stands in one place. The behaviour must stay exactly as it is for users and callers.

signInWithMicrosoft runs four asynchronous stages: it gets an engine client, begins the sign-in, runs the browser step and adds the account. Today each stage is a continuation written inside the previous one, and the reply to the add request is handled in yet another lambda inside the fourth. The interesting code, which builds the AccountRequest and explains why it talks to the engine directly, therefore starts twenty columns in, where it is easily misread.

The nesting also shapes the capture lists. The outermost lambda captures self, model, appModel, fail, authenticate, begin, beginSignIn and username, although it uses only model, fail, begin and beginSignIn itself. The others are there to be handed further down. Anyone who adds a value needed by the last stage has to thread it through every list above, and a reader cannot tell from a list what a stage really depends on.

The second awkwardness is a duplicated rule. When the engine replies to an add request, a step that still lives gets the reply through finishAdd. If the step is gone and an account was added, discardAbandoned is called with its id. addRequest has this as a lambda, and the Microsoft path has the same lambda again. If one copy changed without the other, an account could stay behind after one kind of sign-in and be discarded after the other.

I deal with the duplicate first, by giving the rule one file-local function, settleAdd. It takes the running future, the context object, the step, the application model and the member function that finishes the add. Both paths then call it with their own context: addRequest passes m_appModel.data(), and the Microsoft path passes model.data(), exactly the objects their continuations hang on today.

finishAdd is a private member, so a free function cannot name it. I do not want to change the class declaration for an internal reshaping, because other files build on it. A pointer to the member works instead: access is checked where &AccountSetup::finishAdd is written, and both call sites are inside member functions. settleAdd only calls through the pointer. discardAbandoned is public and static, so it needs no such detour.

For the stages I considered a small struct that holds the context, the request and a set of callbacks, with one method per stage. It would read from first to last, but it needs a shared pointer to stay alive across the continuations, and callbacks for failure, for a closed browser and for the reply. That is much machinery for one function. Named local lambdas give the same separation, can use the private members directly, and keep capturing by value as the code does now.

So the last two stages become addSignedIn and runBrowser, defined before the chain starts. addSignedIn comes first because runBrowser calls it, which means they stand in the reverse of the order in which they run. That is a small cost, and I state the running order in the comment above the chain. The first two stages stay nested: they are a few lines each, and getting a client and beginning a sign-in on it read well together.

Lifetimes need the most care. The engine that begins the sign-in holds the pending sign-in, so the same client has to reach the end. runBrowser receives it by reference but captures a copy in its continuation, and addSignedIn copies it again into the function that runs off the thread. The requestId is likewise copied from the begun sign-in into the browser continuation. No reference parameter is used after its call has returned.

Take a sign-in whose begin reply carries the requestId "r1" and whose redirect has the query value a%26b. Under the present lines the request gets the handle "r1" and the redirect as toString(QUrl::FullyEncoded) gives it, so the value stays a%26b and does not turn into a bare ampersand. Under the new lines runBrowser passes "r1" and the unwrapped QUrl to addSignedIn, which applies the same FullyEncoded conversion. The request is the same, including the username, the label and the forSetup call.

Now take an add that succeeds with account id 7 after the step has been destroyed, while the application model still lives. Today both lambdas find self null and added set, and call discardAbandoned with 7. With settleAdd, step is null and added is set, so the same call is made with 7. If the add fails instead, neither branch applies and the reply is dropped, before and after.

The closed browser is the case I would most easily break. BrowserOutcome has two levels: the outer result tells of a failure, and the inner optional is empty when the user closed the browser. runBrowser keeps both tests in the same order. A failure goes to fail, and an empty optional only clears working if the step still exists. Only after both tests is the value read with the double dereference and handed on as a QUrl.

The capture lists shrink to what each part uses. The engine continuation needs model, fail, begin, beginSignIn and runBrowser, and the one after it needs fail, engine and runBrowser. The comment that says the stages are nested and that engine and requestId are captured until the final stage would no longer describe the code, so it has to be rewritten with the chain. The remarks about FullyEncoded and about bypassing AppModel::addAccount move along with the lines they explain.

Callers should notice nothing. The browser step hands in its own begin and authenticate functions through setBeginSignIn and setAuthenticate, and both are still invoked with the same arguments and at the same points. No signature, signal or problem value changes, and the default used when no begin function is set is not touched.

Tests should pin the behaviour that the restructuring could disturb. For the Microsoft path these are a failure in each stage, which must show a problem and clear working, and a closed browser, which must clear working and show none. For both paths, destroying the step while the add is running must lead to discardAbandoned for a successful reply and to nothing for a failed one. A check that the add request reaches the same engine client that began the sign-in would guard the copying of engine.

@@ -59,6 +59,21 @@
     const std::unique_ptr<QSettings> defaults = TolmSettings::openStandard();
     defaults->remove(setupAccountPendingKey);
     defaults->sync();
+}
+
+// Waits for the engine's reply to an add request, whichever way the account is added. While the
+// step lives, finish gets the reply. Once the step (and its wizard) is gone nobody will finish the
+// setup, so an account that was added is discarded and a failure is dropped. The continuation
+// hangs on context and ends with it.
+void settleAdd(QFuture<Result<AccountAdded>> adding, QObject *context, QPointer<AccountSetup> step,
+               QPointer<AppModel> model, void (AccountSetup::*finish)(Result<AccountAdded>))
+{
+    continueOn(adding, context, [step, model, finish](Result<AccountAdded> added) {
+        if (step)
+            (step.data()->*finish)(std::move(added));
+        else if (added)
+            AccountSetup::discardAbandoned(model, added->accountId);
+    });
 }
 
 // The error the operations report when m_appModel is null, which a QPointer also becomes once the
@@ -690,13 +705,7 @@
     QFuture<Result<AccountAdded>> adding = m_appModel->addAccount(std::move(request));
     // The continuation hangs on the model, not on this step. If it hung on the step, closing the
     // wizard during the test would leave an added account that nobody discards.
-    continueOn(adding, m_appModel.data(), [self, model](Result<AccountAdded> added) {
-        if (self)
-            self->finishAdd(std::move(added));
-        else if (added)
-            // The step (and its wizard) is gone: nobody will finish this setup.
-            AccountSetup::discardAbandoned(model, added->accountId);
-    });
+    settleAdd(adding, m_appModel.data(), self, model, &AccountSetup::finishAdd);
 }
 
 // Both ways of adding an account end here, the connection test and the Microsoft sign-in. In every
@@ -782,55 +791,57 @@
         };
     }
 
+    // The last stage: adds the account with the address the browser came back to.
+    auto addSignedIn = [self, model, appModel, username](const EngineClient &engine, const std::string &requestId,
+                                                         const QUrl &redirect) {
+        AccountRequest request;
+        request.provider = AccountRequest::Provider::microsoft;
+        request.username = username;
+        // FullyEncoded keeps the percent-encoding of the redirect address. A decoded form could
+        // change the meaning of characters such as & or + inside its query values.
+        request.oauth = AccountRequest::OAuthFinish{
+            requestId, SecretText(redirect.toString(QUrl::FullyEncoded).toStdString())};
+        request.label = username;
+        // This calls the engine client directly instead of AppModel::addAccount, since the request
+        // must reach the very engine that holds the pending sign-in named by requestId.
+        QFuture<Result<AccountAdded>> adding =
+            TolmCore::offThread([engine, request = request.forSetup()] { return engine.addAccount(request); });
+        settleAdd(adding, model.data(), self, appModel, &AccountSetup::finishAdd);
+    };
+    // The stage before it: runs the browser step. The continuation keeps its own copies of engine
+    // and requestId, because the browser can stay open long after this call has returned.
+    auto runBrowser = [self, model, fail, authenticate, addSignedIn](const EngineClient &engine,
+                                                                     const OAuthBegun &begun) {
+        continueOn(authenticate(begun), model.data(),
+                   [self, fail, addSignedIn, engine, requestId = begun.requestId](BrowserOutcome outcome) {
+            if (!outcome)
+                return fail(outcome.error());
+            // The outer result tells of failure and the inner optional of a closed browser, so
+            // both have to be tested before the address is read.
+            if (!*outcome) {
+                // The user closed the browser: no problem to show.
+                if (self)
+                    self->setWorking(false);
+                return;
+            }
+            addSignedIn(engine, requestId, **outcome);
+        });
+    };
+
     // One engine client from the beginning of the sign-in to its end: the
     // engine that began it holds the pending sign-in.
     QFuture<Result<EngineClient>> engineFuture = m_engineSource ? m_engineSource() : m_appModel->engine();
-    // The stages are nested: get the engine, begin the sign-in, run the browser step, add the
-    // account. Each starts only when the one before succeeded, and engine and requestId are
-    // captured by value so that they last until the final stage.
-    continueOn(engineFuture, model.data(), [self, model, appModel, fail, authenticate, begin, beginSignIn,
-                                            username](Result<EngineClient> client) {
+    // The stages run in this order: get the engine, begin the sign-in, run the browser step
+    // (runBrowser), add the account (addSignedIn). Each starts only when the one before succeeded.
+    continueOn(engineFuture, model.data(), [model, fail, begin, beginSignIn, runBrowser](Result<EngineClient> client) {
         if (!client)
             return fail(client.error());
         const EngineClient engine = *client;
         continueOn(beginSignIn(engine, begin), model.data(),
-                   [self, model, appModel, fail, authenticate, engine, username](Result<OAuthBegun> begun) {
+                   [fail, engine, runBrowser](Result<OAuthBegun> begun) {
                 if (!begun)
                     return fail(begun.error());
-                const std::string requestId = begun->requestId;
-                continueOn(authenticate(*begun), model.data(), [self, model, appModel, fail, engine, username,
-                                                                requestId](BrowserOutcome outcome) {
-                    if (!outcome)
-                        return fail(outcome.error());
-                    // The outer result tells of failure and the inner optional of a closed
-                    // browser, so both have to be tested before the address is read.
-                    if (!*outcome) {
-                        // The user closed the browser: no problem to show.
-                        if (self)
-                            self->setWorking(false);
-                        return;
-                    }
-                    AccountRequest request;
-                    request.provider = AccountRequest::Provider::microsoft;
-                    request.username = username;
-                    // FullyEncoded keeps the percent-encoding of the address the browser came back
-                    // to. A decoded form could change the meaning of characters such as & or +
-                    // inside its query values.
-                    request.oauth = AccountRequest::OAuthFinish{
-                        requestId, SecretText((*outcome)->toString(QUrl::FullyEncoded).toStdString())};
-                    request.label = username;
-                    // This calls the engine client directly instead of AppModel::addAccount, since
-                    // the request must reach the very engine that holds the pending sign-in named
-                    // by requestId.
-                    QFuture<Result<AccountAdded>> adding =
-                        TolmCore::offThread([engine, request = request.forSetup()] { return engine.addAccount(request); });
-                    continueOn(adding, model.data(), [self, appModel](Result<AccountAdded> added) {
-                        if (self)
-                            self->finishAdd(std::move(added));
-                        else if (added)
-                            AccountSetup::discardAbandoned(appModel, added->accountId);
-                    });
-                });
+                runBrowser(engine, *begun);
             });
     });
 }
